The link check should stay off a port that another operation is using. Today CheckLink is refused only during a measurement. While a search or a settings read runs, it opens the port anyway and can log a port error for a healthy line. It also keeps the port open until the user has dismissed its result message. Refuse the check during a search or a settings read, with the existing message, and release the port before the result is shown. A settings read that ends in an exception must not stay marked as running or leave its buttons disabled.

CheckLink asks one question before it touches the port: is context.activity.measuring set? If so, it shows kCheckRefused and returns Ending::Refused. The Activity structure also carries searchRunning and readRunning, and both mean that a background operation is talking to the transmitter. The check ignores them, although the documentation of Ending::Refused names a search beside a measurement as a reason not to start.

Take a settings read in progress, with readRunning true and measuring false. Under the present lines the guard lets the check through, a second PortCycle is built, and port.Open is called on device.ParentPort, which is the port the read is using. The library will probably answer EX_ERR_PORT_BUSY, which is -5. The user then gets an error-log line about a port in use, and the caller gets Outcome::Failure(-5), although nothing is wrong with the line. With the wider guard the same call returns Ending::Refused and shows the message that already exists for this situation.

A search is similar, but a little less predictable. It tries several ports one after another, so the check may collide with it or may slip in between two opens. In the second case the check can take a port just as the search wants it. Refusing the check whenever searchRunning is set removes both outcomes.

The second weakness is in the order of the closing steps. After the exchange, CheckLink calls screen.Notify with kLinkOk or kLinkNotFound, and only then port.Close(). Notify is documented as blocking until the user has answered. The serial port therefore stays open for as long as the message box is on the screen, which may be minutes. For that whole time neither another program nor another operation of this one can open it.

For an answer of "18" the present sequence is exchange, Notify(kLinkOk), wait for the user, Close. I want exchange, Close, Notify(kLinkOk). The message and the returned Ending::Done are the same in both sequences; only the time for which the port is held differs. An answer that is neither "18" nor "34", or a failed exchange, still gives kLinkNotFound and Ending::NotFound.

I could fix the order by moving the Close call up a few lines. But ReadCycle already contains the correct sequence: set up, check the address, open, work, close, and only then write to the log. CheckLink repeats the same steps by hand, and the repetition is where the order went wrong. I prefer one function, RunPortCycle, which takes the device, the timeout and the work to do on the open handle. The rule that the port is closed before anything is reported then stands in one place.

RunPortCycle has to reproduce what both operations do today. A refused baud rate or timeout goes through SetupRefused, and an address that is no byte number gets AddressRefusedLine and EX_ERR_BAD_ARGUMENT. A failed open gets an ErrorLogLine in the LineForm::PortWord form after the close. Both present versions use these same calls, so the log lines do not change. The timeouts stay separate as well: kReadSettingsTimeout for the read and kLinkCheckTimeout for the check.

There is one difference to keep in mind. The read can also fail inside its work, and that failure must be logged too, so the shared function logs any Ending::Failed outcome. The identification never produces one: it yields Done or NotFound, as the check does today when the exchange fails. A transmitter that does not answer therefore still gives a message and no error line.

The identification becomes a small function, AskIdentity, which works on a handle and the address text. It keeps the exchange with device type 1, the zeroed buffer, the terminator forced into the last byte and the two accepted payloads. CheckLink then only has to decide whether to speak: it shows a result message unless the outcome is Failed, because a failure already has its log line. That matches the present behaviour, where a refused setting, a bad address or a failed open shows no message box.

The wider guard gives readRunning more weight. Until now a flag left set would only have swallowed further clicks on the read buttons; from now on it would also refuse every link check. ReadSettingsJob sets the flag at the start and clears it in its last lines, so an exception from ReadDeviceSettings or from filling the page skips the clearing. ReadButtonsClick already deals with the matching case when the runner cannot be started, by resetting the flag, enabling the buttons and rethrowing. I do the same in the job.

The order on the normal path of the job stays as it is: page, note, status, progress, buttons, and the flag last. The catch block only restores the flag and the buttons and passes the exception on, so whoever runs the job still sees it. I reset the flag first there, so that it is cleared even if the call into the view throws as well.

I deliberately leave the guard of ReadDeviceSettings alone. The search calls that function as part of its own work, and ReadSettingsJob calls it with readRunning already set. Refusing on either flag there would make those operations refuse themselves. The new condition therefore belongs to the link check only, and I say so in the comment on ExchangeRuns. Writing parameters has no flag in Activity, so this guard does not cover it.

The guard reads three atomics one after another and reserves nothing, so an operation started from another thread just after the test can still meet the check on the port. Closing that window would need a shared reservation in Activity, which reaches well beyond this function. In the window the check runs on the GUI thread, where the buttons live, so such a start is unlikely there. Closing the port before the message also cuts the exposed time down to the exchange itself.

Tests should call CheckLink with searchRunning set and again with readRunning set, and expect Ending::Refused, the refusal message, no error line and no traffic on the port. Another test should use a status view whose Notify tries to open the same port, and expect the open to succeed. A configuration view that throws while the page is filled can show that readRunning is false afterwards and that the read buttons were enabled again. The existing read and check cases should pass without changes, since their outcomes and texts are the same.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,12 @@
 constexpr int kProgressPortOpen = 5;
 // No progress change after the step.
 constexpr int kNoProgress = -1;
+
+// Whether an exchange runs that a link check would meet on the port. For the link check only:
+// a search and the read job run ReadDeviceSettings with their own flag set.
+bool ExchangeRuns(const Activity &activity) {
+    return activity.measuring || activity.searchRunning || activity.readRunning;
+}
 
 // How a cell's payload becomes a value of the record.
 enum class Field {
@@ -109,6 +116,20 @@
     return EX_ERR_PAYLOAD;
 }
 
+// Asks the device at the address to identify itself: Done when a transmitter answered, else
+// NotFound.
+Outcome AskIdentity(EX_HANDLE handle, const std::string &address) {
+    std::int32_t number = 0;
+    if (!ParseInt(address, number)) return {Ending::NotFound};
+    std::array<char, kPayloadSize> buffer{};  // no data
+    char *data = buffer.data();
+    const std::int32_t rc = EX_Exchange(handle, 1, static_cast<std::uint32_t>(number), kCmdIdentify, &data);
+    buffer.back() = '\0';
+    const std::string_view payload(buffer.data());
+    const bool answered = rc == EX_OK && (payload == "18" || payload == "34");
+    return {answered ? Ending::Done : Ending::NotFound};
+}
+
 // Runs the plan on the open port; the code of the step that ended it, or 0.
 // The plan ends early with Stopped when the program shuts down.
 Outcome RunReadPlan(OperationContext context, EX_HANDLE handle, const std::string &address) {
@@ -131,26 +152,34 @@
     return {};
 }
 
+// One port cycle with the device: sets the port up, opens it, runs the work on its handle and
+// closes it. A failed open or failed work gets its log line once the port is closed; what else
+// the user must be told, the caller says after the return, when the port is free again.
+Outcome RunPortCycle(Screen &screen, const TDevice &device, int timeoutMs,
+                     const std::function<Outcome(EX_HANDLE)> &work) {
+    PortCycle port(device.Baudrate, timeoutMs);
+    if (!port.Ready()) return SetupRefused(screen, port, device.Baudrate);
+    if (!IsByteNumber(device.Address)) {
+        screen.AddErrorLine(AddressRefusedLine(device.Address));
+        return Outcome::Failure(EX_ERR_BAD_ARGUMENT);
+    }
+    Outcome outcome = Outcome::Of(port.Open(device.ParentPort));
+    if (outcome.Succeeded()) outcome = work(port.Handle());
+    port.Close();
+    if (outcome.ending == Ending::Failed)
+        screen.AddErrorLine(ErrorLogLine(outcome.code, device.ParentPort, LineForm::PortWord));
+    return outcome;
+}  // the handle is freed here
+
 // The port cycle of the read with its log line.
 Outcome ReadCycle(OperationContext context) {
     const TDevice device = context.device.Get();
     if (!device.Present) return {Ending::NotFound};
-    PortCycle port(device.Baudrate, kReadSettingsTimeout);
-    if (!port.Ready()) return SetupRefused(context.screen, port, device.Baudrate);
-    if (!IsByteNumber(device.Address)) {
-        context.screen.AddErrorLine(AddressRefusedLine(device.Address));
-        return Outcome::Failure(EX_ERR_BAD_ARGUMENT);
-    }
-    Outcome outcome = Outcome::Of(port.Open(device.ParentPort));
-    if (outcome.Succeeded()) {
+    return RunPortCycle(context.screen, device, kReadSettingsTimeout, [&](EX_HANDLE handle) {
         context.screen.ShowProgress(kProgressPortOpen);
-        outcome = RunReadPlan(context, port.Handle(), device.Address);
-    }
-    port.Close();
-    if (outcome.ending == Ending::Failed)
-        context.screen.AddErrorLine(ErrorLogLine(outcome.code, device.ParentPort, LineForm::PortWord));
-    return outcome;
-}  // the handle is freed here
+        return RunReadPlan(context, handle, device.Address);
+    });
+}
 
 }  // namespace
 
@@ -171,11 +200,19 @@
 
 Outcome ReadSettingsJob(OperationContext context) {
     context.activity.readRunning = true;
-    const Outcome outcome = ReadDeviceSettings(context);
-    context.configTab.Fill();
-    context.screen.config.ShowChangedNote(false);
-    context.screen.ShowStatus("");
-    context.screen.ShowProgress(0);
+    Outcome outcome;
+    try {
+        outcome = ReadDeviceSettings(context);
+        context.configTab.Fill();
+        context.screen.config.ShowChangedNote(false);
+        context.screen.ShowStatus("");
+        context.screen.ShowProgress(0);
+    } catch (...) {
+        // A flag left set would refuse every later read click and link check.
+        context.activity.readRunning = false;
+        context.screen.link.EnableReadButtons(true);
+        throw;
+    }
     context.screen.link.EnableReadButtons(true);
     context.activity.readRunning = false;
     return outcome;
@@ -200,39 +237,18 @@
 
 Outcome CheckLink(OperationContext context) {
     Screen &screen = context.screen;
-    if (context.activity.measuring) {
+    if (ExchangeRuns(context.activity)) {
         screen.Notify(kCheckRefused);
         return {Ending::Refused};
     }
     const TDevice device = context.device.Get();
-    PortCycle port(device.Baudrate, kLinkCheckTimeout);
-    if (!port.Ready()) return SetupRefused(screen, port, device.Baudrate);
-    if (!IsByteNumber(device.Address)) {
-        screen.AddErrorLine(AddressRefusedLine(device.Address));
-        return Outcome::Failure(EX_ERR_BAD_ARGUMENT);
-    }
-    const std::int32_t opened = port.Open(device.ParentPort);
-    bool answered = false;
-    if (opened == EX_OK) {
-        std::int32_t address = 0;
-        if (ParseInt(device.Address, address)) {
-            std::array<char, kPayloadSize> buffer{};  // no data
-            char *data = buffer.data();
-            const std::int32_t rc = EX_Exchange(port.Handle(), 1, static_cast<std::uint32_t>(address),
-                                                kCmdIdentify, &data);
-            buffer.back() = '\0';
-            const std::string_view payload(buffer.data());
-            answered = rc == EX_OK && (payload == "18" || payload == "34");
-        }
-        screen.Notify(answered ? kLinkOk : kLinkNotFound);
-    }
-    port.Close();
-    if (opened != EX_OK) {
-        // A port that is missing or held by another program is no silent failure.
-        screen.AddErrorLine(ErrorLogLine(opened, device.ParentPort, LineForm::PortWord));
-        return Outcome::Failure(opened);
-    }
-    return {answered ? Ending::Done : Ending::NotFound};
+    const Outcome outcome = RunPortCycle(screen, device, kLinkCheckTimeout, [&](EX_HANDLE handle) {
+        return AskIdentity(handle, device.Address);
+    });
+    // The message waits for the user, so it comes only now that the port is closed. A port that
+    // is missing or held by another program is no silent failure: it has its log line already.
+    if (outcome.ending != Ending::Failed) screen.Notify(outcome.Succeeded() ? kLinkOk : kLinkNotFound);
+    return outcome;
 }
 
 }  // namespace vilo
